The car list and the favourite trips share one stored form: "pocet" in [settings] and one section per entry, numbered 1 to n without gaps. The tests look at that stored numbering once, after a single car removal, and for favourites they do not look at it at all. A section left behind, or a count that disagrees with the sections, could pass unnoticed and surface later as a wrong entry. The tests should verify the numbering after cars and favourites are added and removed, and should exercise the shared removal directly, including entry numbers outside the list.

The header states the contract for both list files: "pocet" in [settings], and one numbered section per entry, 1 to n without gaps. Most checks here look at a list through loadCars or loadFavourites, which show the entries but not the file that holds them. The exception is in the car removal test, which loads the file after the first removal, expects no section "4" and expects "pocet" to be 3.

That check is useful but narrow. It does not ask whether sections 1, 2 and 3 exist by number, and it is not repeated after the later removals in the same test. The favourites test checks sizes, names and texts, and compares bytes to show that a rejected trip writes nothing. It says nothing about the numbering once the first favourite has been removed.

The last removals in the car test show the gap best. Suppose the removal lowered "pocet" to 0 but left section [1] in the file. The present line EXPECT_TRUE(loadCars(file).empty()) would most likely still pass, because a reader that goes by the count has nothing to list. With the numbering checked at that point for a count of 0, the check finds section 1 and fails with the text "section 1 is left over".

The same holds in the middle of that test. After removeCar(file, 1) the list goes from three cars to two, so the right file has "pocet" 2, sections 1 and 2, and no section 3. The present lines expect two loaded cars and "Třetí" in first place, and a stale section 3 would probably satisfy both. Under the new check, a count of 2 with a section 3 still there gives "section 3 is left over", and a count still at 3 gives "pocet is 3, expected 2".

I want one place in the test file that knows the stored form, so I write a helper, isNumberedList, that takes an IniFile and the expected count. It compares the stored "pocet", compares listCount, looks for each section from 1 to the count, and finally makes sure the section after the last one is absent. Repeating the two direct expectations at each point would be the obvious alternative, but every copy would again leave out the sections in between.

The helper returns testing::AssertionResult rather than using EXPECT macros inside itself. With macros inside, a failure would be reported at a line in the helper, and the reader would have to work out which of several calls caused it. With a result, EXPECT_TRUE at the call site reports its own line, and the message names the number that is wrong. The default for a missing "pocet" is -1, so an absent count cannot pass as an empty list.

Taking an IniFile rather than a path matters for the second half of the work. removeListEntry works on an IniFile in memory, and its comment makes promises that the car functions can only show indirectly. Later entries move up with their keys replacing the section's keys wholly, and nothing happens for a number outside 1 to "pocet". A test on parsed text can use keys that no car or favourite has, and it needs no file on disk.

For that test I use three entries with different key sets: the first has "nazev" and "navic", the second only "nazev", and the third "nazev" and "poznamka". Removing entry 1 must leave section 1 with exactly nazev=B and section 2 with nazev=C and poznamka=c. If the move only overwrote matching keys, section 1 would still hold navic=1, and the comparison of sectionValues would fail. Comparing the full list of pairs catches both leftover and lost keys.

The bounds deserve exact values. With three entries, 0 and 4 are the nearest numbers outside the list, and -1 covers a negative one. For each of them I compare toText with the text taken before the call, because "nothing happens" is a statement about the whole content and not only about the count. Removing the last entry is a separate case, since no later entry has to move, so I do that after the first removal and expect a list of one with "B" unchanged.

In the car removal test, the helper with a count of 3 replaces the direct load and its two expectations. Nothing is lost by that: a count other than 3 fails, a section "4" fails, and sections 1 to 3 are now required as well. I also add removeCar(file, 0) next to the existing call with 9, because the header says that nothing happens for a number outside the list and zero is the lower edge.

The same test then writes a file with "pocet" 0 and an old section [1], and adds a car to it. The present expectation concerns only the consumption, which must not be inherited. The stored result should be an ordinary list of one entry, so I check the numbering with a count of 1 there too. For the plain additions at the start of the car tests, a count of 2 after two calls is enough, and it shows that a car with an unreadable consumption still gets its own section.

Favourites need a case of their own, because the present one removes the first of two trips. I add three trips, remove the middle one, and expect the third trip at position 2 with all three of its texts. Adding another trip afterwards must place it third, which shows that the freed number is used again. Then I empty the list from the end and expect readFavourite(file, 1) to throw DataError, since 1 now lies outside the list. I do not call removeFavourite with a number outside the list, because its declaration makes no promise about that, and the promise of removeListEntry is tested directly.

I leave lists with a garbled count out of the numbering check. Their "pocet" is wrong on purpose, and no declaration I rely on says what count must be stored after they are changed, so an exact number there would be a guess. The new code needs the standard headers for std::int64_t, strings, pairs and vectors, which I include directly. Only test code changes, so the travel files and the functions that write them behave as they do now.

@@ -1,4 +1,9 @@
 #include "travel/user_files.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,44 @@
 
 namespace verdika::travel {
 namespace {
+
+// The stored form of a list of count entries: "pocet" says count, the
+// sections 1 … count are there and no section follows the last one.
+testing::AssertionResult isNumberedList(const IniFile& ini, std::int64_t count) {
+    const std::int64_t stored = ini.readInteger("settings", "pocet", -1);
+    if (stored != count)
+        return testing::AssertionFailure() << "pocet is " << stored << ", expected " << count;
+    if (listCount(ini) != count)
+        return testing::AssertionFailure() << "listCount is " << listCount(ini) << ", expected " << count;
+    for (std::int64_t k = 1; k <= count; ++k) {
+        if (!ini.hasSection(std::to_string(k)))
+            return testing::AssertionFailure() << "section " << k << " is missing";
+    }
+    if (ini.hasSection(std::to_string(count + 1)))
+        return testing::AssertionFailure() << "section " << count + 1 << " is left over";
+    return testing::AssertionSuccess();
+}
+
+TEST(TravelLists, RemovalReplacesTheKeysWholly) {
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    IniFile ini = IniFile::parse(
+        "[settings]\npocet=3\n[1]\nnazev=A\nnavic=1\n[2]\nnazev=B\n[3]\nnazev=C\npoznamka=c\n");
+    ASSERT_TRUE(isNumberedList(ini, 3));
+    const std::string before = ini.toText();
+    for (const std::int64_t k : {-1, 0, 4}) {  // outside the list: nothing happens
+        removeListEntry(ini, k);
+        EXPECT_EQ(ini.toText(), before) << k;
+    }
+
+    removeListEntry(ini, 1);
+    EXPECT_TRUE(isNumberedList(ini, 2));
+    EXPECT_EQ(ini.sectionValues("1"), (Values{{"nazev", "B"}}));  // "navic" went with its entry
+    EXPECT_EQ(ini.sectionValues("2"), (Values{{"nazev", "C"}, {"poznamka", "c"}}));
+
+    removeListEntry(ini, 2);  // the last entry: no other moves
+    EXPECT_TRUE(isNumberedList(ini, 1));
+    EXPECT_EQ(ini.sectionValues("1"), (Values{{"nazev", "B"}}));
+}
 
 TEST(TravelCars, AddAndReadBack) {
     test::TempDir dir;
@@ -15,6 +58,7 @@
     EXPECT_EQ(addCar(file, "Octavia", "6,5", kNafta), std::nullopt);
     // A consumption that is not a number: the car is still added, without it.
     EXPECT_EQ(addCar(file, "Fabia", "5.5", kNatural95), std::string("Při zadávání spotřeby došlo k chybě.\r\n5.5"));
+    EXPECT_TRUE(isNumberedList(IniFile::load(file), 2));
     const auto cars = loadCars(file);
     ASSERT_EQ(cars.size(), 2u);
     EXPECT_EQ(cars[0].name, "Octavia");
@@ -47,21 +91,23 @@
     EXPECT_EQ(cars[1].consumptionText, "7,2");
     EXPECT_EQ(cars[1].fuelKind, kSuperPlus98);
     EXPECT_EQ(cars[2].name, "Čtvrté");
-    const IniFile ini = IniFile::load(file);
-    EXPECT_FALSE(ini.hasSection("4"));
-    EXPECT_EQ(ini.readInteger("settings", "pocet", 0), 3);
+    EXPECT_TRUE(isNumberedList(IniFile::load(file), 3));
 
     removeCar(file, 1);
-    removeCar(file, 9);  // outside the list: nothing happens
+    removeCar(file, 0);  // outside the list: nothing happens
+    removeCar(file, 9);
+    EXPECT_TRUE(isNumberedList(IniFile::load(file), 2));
     cars = loadCars(file);
     ASSERT_EQ(cars.size(), 2u);
     EXPECT_EQ(cars[0].name, "Třetí");
     removeCar(file, 2);
     removeCar(file, 1);
     EXPECT_TRUE(loadCars(file).empty());
+    EXPECT_TRUE(isNumberedList(IniFile::load(file), 0));
     // A car added now does not inherit keys of an old section of the same number.
     test::writeBytes(file, "[settings]\npocet=0\n[1]\nnazev=Staré\nspotreba=9\npalivo=1\n");
     addCar(file, "Nové", "?", kNatural95);
+    EXPECT_TRUE(isNumberedList(IniFile::load(file), 1));
     EXPECT_EQ(loadCars(file)[0].consumptionText, "");
 }
 
@@ -107,6 +153,7 @@
     }
     EXPECT_THROW(addFavourite(file, "Chyba", "10", "1,5"), ConversionError);
     EXPECT_EQ(test::readBytes(file), before);
+    EXPECT_TRUE(isNumberedList(IniFile::load(file), 2));
 
     auto trips = loadFavourites(file);
     ASSERT_EQ(trips.size(), 2u);
@@ -120,6 +167,34 @@
     trips = loadFavourites(file);
     ASSERT_EQ(trips.size(), 1u);
     EXPECT_EQ(trips[0].name, "Věznice Valdice");
+    EXPECT_TRUE(isNumberedList(IniFile::load(file), 1));
+}
+
+TEST(TravelFavourites, RemovalKeepsTheListNumbered) {
+    test::TempDir dir;
+    const auto file = dir / "oblibene_cesty.ini";
+    addFavourite(file, "První", "10", "1");
+    addFavourite(file, "Druhá", "20,5", "2");
+    addFavourite(file, "Třetí", "30", "3");
+
+    removeFavourite(file, 2);
+    EXPECT_TRUE(isNumberedList(IniFile::load(file), 2));
+    const FavouriteTrip moved = readFavourite(file, 2);
+    EXPECT_EQ(moved.name, "Třetí");
+    EXPECT_EQ(moved.distanceText, "30");
+    EXPECT_EQ(moved.halfHoursText, "3");
+
+    // A trip added now takes the number that became free at the end.
+    addFavourite(file, "Čtvrtá", "40", "4");
+    EXPECT_TRUE(isNumberedList(IniFile::load(file), 3));
+    EXPECT_EQ(readFavourite(file, 3).name, "Čtvrtá");
+
+    for (const std::int64_t last : {3, 2, 1}) {
+        removeFavourite(file, last);
+        EXPECT_TRUE(isNumberedList(IniFile::load(file), last - 1));
+    }
+    EXPECT_TRUE(loadFavourites(file).empty());
+    EXPECT_THROW(readFavourite(file, 1), DataError);
 }
 
 }  // namespace
